The Ethernet link tests do not show which command frames actually reach the register. A round trip passes on its answer alone, so a frame sent twice could go unnoticed. No test checks that a frame handed to an unconnected link stays unsent after the link connects later. A stale command carried out late would be serious on a register. Please cover a link that was never connected, that asked for another identifier, that was stopped, or whose connection dropped. Also check that the connected round trips deliver each command exactly once.

The round trips in this test class judge the link by what comes back. In the loop over the numbers 1, 11 and 63, `harness.roundTrip` has to succeed and the last answer has to carry the expected data, and afterwards `harness.errors` has to be empty. In the test that runs `findDevices` on a connected link, the final check is again only that one round trip succeeds. Neither place looks at what the module received for those commands.

That leaves room for a real fault. If the link wrote a frame twice, the first answer would complete the command, and the protocol layer drops an answer that arrives while no command is with the register. With a parameter read this is harmless, but the same path carries commands that change the register, where a repeat matters. The test peer already records the command codes it gets, so the evidence exists and merely goes unused here.

The second gap is about time. `slotFullCommand` is documented to return -1 when the link is not connected, and to drop the frame. A return value of -1 proves only the refusal. It does not prove that the frame is gone, because a link could refuse a frame and still keep it pending until the next connection. The only way to see this is to connect afterwards and ask the module what arrived.

To recognise such a frame I need a command code that the link never sends by itself. Identification is 0x45 and the parameter read is 0x5C, and these are the two requests that the network probes use, so neither is suitable: finding one at the module would say nothing about its origin. I use 0xA2 as `kStrayCommand` and build a whole frame with `buildCommandFrame`, which takes its data as a non-const reference, hence the small local `data` in `strayFrame`. A raw byte string would be shorter, but the module might not count it as a frame, and the check would then pass for the wrong reason.

The unconnected states differ in how the link got there, so one data-driven test with four rows fits better than four near copies. The rows are a link that never connected, one that was asked for the identifier 00000099, one that was connected to 00000042 and stopped, and one whose connection was dropped by the module. The dropped row is the most interesting one, because its loop may still be running over a dead connection when the frame is handed over.

For the dropped row I replace the `NetRegisterPeer` with a new one. The new peer is constructed before the old one is destroyed, so it takes a port of its own, and there is no question of rebinding a port that has just been used. The link is then given the new port with `setModulePort` before it connects again. In the other three rows the same module stays, and setting its port again changes nothing.

Order matters in the shared part. The frame is handed over once `isOpen` is false, and only then does the test call `stop` and wait for both `isRunning` and `isEnding` to be false. The second wait is needed because a stop asked for on the GUI thread closes the link only after the loop has told its end, and that report comes through the event loop. Without the wait, a late close could fall into the new connection. The protocol layer is joined only after the frame has been refused, so any report the link makes about the dropped frame cannot start something in the layer.

There is one trap in the final check. The link holds a single pending frame, so if the layer's command followed the connect at once, it could replace a wrongly kept frame before the loop had written it. The fault would then stay hidden. I therefore let 100 ms pass after the connect and before the round trip. On a heavily loaded machine that pause might be too short to expose a fault, but it can never make a correct link fail, which is the right side to err on.

Taking the row for a stopped link as an example, the sequence is: connect to 00000042 with result 0, stop, hand over the 0xA2 frame with result -1, connect again with result 0, then read parameter 1. With a correct link the module's list holds the probes' codes and 0x5C, but no 0xA2. With a link that kept the frame, 0xA2 would turn up after the second connect and `contains(kStrayCommand)` would fail the test.

For the connected side I note the size of `module.commands()` before the round trips and compare only what follows. Suppose the connection itself took two commands: `probed` is then 2, and after the numbers 1, 11 and 63 the remainder has to be exactly 0x5C three times. Today a second copy of the frame for 11 could pass as long as the answers still matched. With the comparison the remainder would have four entries and the test would fail. Counting from `probed` also avoids fixing how many requests a connect makes, which is not the subject of this test.

The test that reconnects through `findDevices` gets the same treatment with a single expected 0x5C, since a loop started afresh is a likely place for a repeated write. In the test where nothing answers the locator, I add that the stray frame is refused after the failed connect and that `module.received()` is empty. That test already requires zero connections, so the new lines mainly pin the refusal in a state that the four rows do not include: a search that found no module at all.

All existing checks stay as they are, and nothing outside the tests is affected. The cost is running time: each row with an earlier connect goes through the locator twice, and each pass probably takes about the whole collect time of 2000 ms. I accept that, because shortening the collect time would make a missed reply more likely on a loaded machine.

@@ -35,6 +35,15 @@
     QByteArray data(2, '\0');
     qToLittleEndian<quint16>(number, reinterpret_cast<uchar*>(data.data()));
     return data;
+}
+
+// A command that no search or connect sends: at a module it can only be the test's own frame.
+constexpr quint8 kStrayCommand = 0xA2;
+
+QByteArray strayFrame()
+{
+    QByteArray data;
+    return buildCommandFrame(kStrayCommand, data);
 }
 } // namespace
 
@@ -55,6 +64,8 @@
     void confirmationByteReachesTheRegister();
     void findDevicesOnConnectedLinkReconnects();
     void droppedConnectionClosesTheLink();
+    void frameForAnUnconnectedLinkNeverGoesLater_data();
+    void frameForAnUnconnectedLinkNeverGoesLater();
     void stopWhileBytesStreamIn();
 
 private:
@@ -178,6 +189,10 @@
     QCOMPARE(link.connectToDevice("00000042"), -1);
     QVERIFY(!link.isOpen());
     QCOMPARE(module.connections(), 0);
+    // With no module found there is nothing to send on: the frame is refused.
+    QByteArray frame = strayFrame();
+    QCOMPARE(link.slotFullCommand(frame), -1);
+    QVERIFY(module.received().isEmpty());
 }
 
 void TestEthernetLink::connectAndRoundTrip()
@@ -198,6 +213,7 @@
     QVERIFY(link.isRunning());
     QCOMPARE(link.getDeviceID(), QString("00000042"));
 
+    const int probed = module.commands().size();
     for (quint16 number : {1, 11, 63})
     {
         QVERIFY2(harness.roundTrip(0x5C, parameterRequest(number)), qPrintable(QString::number(number)));
@@ -205,6 +221,8 @@
                  NetRegisterPeer::parameterData(number, parameterRequest(number)));
     }
     QVERIFY(harness.errors.isEmpty());
+    // Each command reached the register exactly once.
+    QCOMPARE(module.commands().mid(probed), (QList<quint8>{0x5C, 0x5C, 0x5C}));
 
     link.stop();
     QTRY_VERIFY(!link.isRunning());
@@ -279,7 +297,9 @@
     QCOMPARE(link.findDevices(), 3);
     QVERIFY(link.isRunning());
     QCOMPARE(link.getDeviceID(), QString("00000042"));
+    const int probed = module.commands().size();
     QVERIFY(harness.roundTrip(0x5C, parameterRequest(1)));
+    QCOMPARE(module.commands().mid(probed), QList<quint8>{0x5C});
 }
 
 void TestEthernetLink::droppedConnectionClosesTheLink()
@@ -303,6 +323,54 @@
     QVERIFY(!harness.layer.isBusy());
     link.stop();
     QTRY_VERIFY(!link.isRunning());
+}
+
+void TestEthernetLink::frameForAnUnconnectedLinkNeverGoesLater_data()
+{
+    // The identifier asked for before the frame is handed over; empty: none.
+    QTest::addColumn<QString>("firstAsked");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("never connected") << "" << 0 << false;
+    QTest::newRow("other identifier asked for") << "00000099" << -1 << false;
+    QTest::newRow("stopped") << "00000042" << 0 << false;
+    QTest::newRow("connection dropped") << "00000042" << 0 << true;
+}
+
+void TestEthernetLink::frameForAnUnconnectedLinkNeverGoesLater()
+{
+    QFETCH(QString, firstAsked);
+    QFETCH(int, firstResult);
+    QFETCH(bool, dropped);
+    auto module = std::make_unique<NetRegisterPeer>(moduleConfig());
+    LocatorPeer locator({{kLocal, {LocatorPeer::reply(kTitle)}}});
+    EthernetThread link;
+    configure(link, locator, module->tcpPort());
+    if (!firstAsked.isEmpty())
+        QCOMPARE(link.connectToDevice(firstAsked), firstResult);
+    // A dropped register comes back at once, on another port.
+    if (dropped)
+        module = std::make_unique<NetRegisterPeer>(moduleConfig());
+    else
+        link.stop();
+    QTRY_VERIFY(!link.isOpen());
+
+    QByteArray frame = strayFrame();
+    QVERIFY(!frame.isEmpty());
+    QCOMPARE(link.slotFullCommand(frame), -1);
+
+    // The loop of a dropped connection may still run: it ends before the link connects again.
+    link.stop();
+    QTRY_VERIFY(!link.isRunning());
+    QTRY_VERIFY(!link.isEnding());
+    link.setModulePort(module->tcpPort());
+    LayerHarness harness;
+    joinLink(harness.layer, link);
+    QCOMPARE(link.connectToDevice("00000042"), 0);
+    // A frame kept by mistake goes out now, before the next command could replace it.
+    QTest::qWait(100);
+    QVERIFY(harness.roundTrip(0x5C, parameterRequest(1)));
+    QVERIFY(!module->commands().contains(kStrayCommand));
 }
 
 void TestEthernetLink::stopWhileBytesStreamIn()
